On Linux and other non-Windows systems, an output path containing ".." after a symbolic link to a folder resolves to the wrong place. The same happens when a symbolic link has a relative target with ".." and is reached through a linked folder. In both cases ".." goes up from the folder where the link stands, whereas the system goes up from the folder the link leads to. A save can therefore land in a different file from the one every other program opens under that name. Resolve such paths as the system does. Paths without ".." must keep the spelling they get today.

resolve_output turns the path it receives into an absolute one and then follows symbolic links, up to 40 of them. It does the path arithmetic in two places. The starting value of current is QDir::cleanPath over QFileInfo(path).absoluteFilePath(). When a link has been read, its target is joined to the folder of current if it is relative, and the result goes through QDir::cleanPath again.

QDir::cleanPath works on the text alone. It removes ".." together with the component before it, without checking what that component is on disk. That is right when the component is a real folder. It is wrong when the component is a symbolic link to a folder, because the system enters the linked folder first and then goes to the parent of that folder.

Take /srv/data as a link to /mnt/disk/data, and in that folder a link out.txt whose target is ../shared/out.txt. For the path /srv/data/out.txt, the present code joins /srv/data and the target into /srv/data/../shared/out.txt, and cleanPath makes that /srv/shared/out.txt. The system opens /mnt/disk/shared/out.txt. With the new code, the walk reaches /srv/data, sees ".." after it, finds that /srv/data is a link to a folder, and continues from /mnt/disk. The result is /mnt/disk/shared/out.txt.

The starting path has the same fault. With the same link, /srv/data/../new.txt becomes /srv/new.txt today, while the system means /mnt/disk/new.txt. This matters because atomic_save.cpp resolves its save target through this function, and file_identity.cpp builds a QFileInfo from the resolved path. A wrong answer probably means that a save creates or replaces a file in the wrong folder, and that a comparison of two names looks at the wrong one.

The obvious alternative is to call canonicalFilePath on the whole parent folder every time. I decide against it because it would rewrite every linked folder in the returned path, even where no ".." is involved. A file under a linked /tmp would come back with a different spelling, and callers may show that path or compare it with one they already hold. So walked_path returns QDir::cleanPath of the joined path whenever no component is "..", and it takes the slower walk only when one is.

In that walk, only the last component reached so far needs checking at each "..". If an earlier component is a link and a later one is a real folder, going up from the real folder lands on the link's own spelling, which still names the right place. A second ".." then meets the link itself and resolves it. For /srv/data/sub/../../x, where sub is a real folder, the walk gives /srv/data, then /mnt/disk, then /mnt/disk/x. folder_above therefore looks at a single path and needs no knowledge of the rest.

folder_above follows the link only if it is a symbolic link and leads to a folder. A link that leads nowhere, a link to a plain file and a missing component all keep the textual treatment that cleanPath gives them now. The system would refuse such paths, but there is no folder to go up from, and I do not want to change what callers get for them. At the root, the walked text is empty, so folder_above returns an empty string again, and walked_path turns an empty result into "/". This matches the rule that the parent of the root is the root.

The starting path needs one more piece of care. QFileInfo::absoluteFilePath already cleans its result, so passing its output to the new walk would be too late: the ".." would be gone. I therefore join a relative path to QDir::currentPath() myself. An empty path would then become the working folder, whereas QFileInfo gives an empty absolute path for it, so the empty path is passed through as it is. With both joins in walked_path, the link case only has to supply the folder of current and the target it has read, and an absolute target is still taken as it stands.

The cost is small. A path without ".." pays for one split and one search of the components. A path with ".." adds a QFileInfo query per "..", plus canonicalFilePath where the component is a link to a folder. The new code names QStringList directly, so its header joins the includes.

A test should build a temporary folder with a real nested folder and a link to it from elsewhere, then pin both cases: a relative link target with ".." reached through the linked folder, and a starting path with ".." right after the link. Comparing with the canonical path of the expected file keeps the test sound where the temporary folder is itself behind a link. It should also pin that a path through the linked folder without ".." keeps its spelling, that ".." after a real folder gives the same result as before, and that an empty path does not turn into the working folder.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -40,11 +41,43 @@
     return S_ISDIR(mode) ? OutputTarget::Kind::Folder : OutputTarget::Kind::Special;
 }
 
+// The folder that ".." names after a clean absolute path; empty for the root. After a link to
+// a folder the system goes up from where the link leads, not from where the link stands.
+QString folder_above(const QString& path) {
+    const QFileInfo info(path);
+    const QString real = info.isSymLink() && info.isDir() ? info.canonicalFilePath() : path;
+    return real.left(real.lastIndexOf(QLatin1Char('/')));
+}
+
+// The path, read from the given folder if it is relative, made absolute and clean the way the
+// system walks it. QDir::cleanPath() goes by the text alone and takes a link before ".." for a
+// real folder, so it serves only the paths without "..". Those keep their links as spelled.
+QString walked_path(const QString& folder, const QString& path) {
+    const QString absolute =
+        QDir::isAbsolutePath(path) ? path : folder + QLatin1Char('/') + path;
+    const QStringList parts = absolute.split(QLatin1Char('/'));
+    if (!parts.contains(QStringLiteral(".."))) {
+        return QDir::cleanPath(absolute);
+    }
+    QString walked;
+    for (const QString& part : parts) {
+        if (part == QLatin1String("..")) {
+            walked = folder_above(walked);
+        } else if (!part.isEmpty() && part != QLatin1String(".")) {
+            walked += QLatin1Char('/');
+            walked += part;
+        }
+    }
+    return walked.isEmpty() ? QStringLiteral("/") : walked;
+}
+
 } // namespace
 
 OutputTarget resolve_output(const QString& path) {
     OutputTarget out;
-    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // An empty path names nothing, not the working folder. QFileInfo::absoluteFilePath() would
+    // take ".." out by the text before the links are looked at.
+    QString current = path.isEmpty() ? path : walked_path(QDir::currentPath(), path);
     // As many links as the system itself follows in one path.
     for (int hop = 0; hop < 40; ++hop) {
         const QByteArray native = QFile::encodeName(current);
@@ -81,9 +114,8 @@
         }
         target.resize(static_cast<int>(n));
         const QString next = QFile::decodeName(target);
-        current = QDir::cleanPath(QDir::isAbsolutePath(next) ? next
-                                                             : QFileInfo(current).absolutePath() +
-                                                                   QLatin1Char('/') + next);
+        // A relative target is read from the folder that the link really stands in.
+        current = walked_path(QFileInfo(current).absolutePath(), next);
     }
     out.path = current;
     out.error_number = ELOOP;
